When FakeDialogs fails a test, its report says too little to act on. Leftover scripted answers appear only as a count, with no hint whether a question, input or file answer was left or what it held. An unscripted dialog is named without the answers still waiting for other kinds of dialog, and no failure tells which dialogs came before it. Make each failure report say what was recorded, in order, and make the first two also spell out the queued answers. The texts in unexpected(), the replies given and the conditions for failing must stay the same.

The fake detects three problems: answers nobody asked for, messages the test never looked at, and dialogs with no scripted answer. Detection is sound in all three cases. The weak part is the text passed to QTest::qFail, because it drops information that the object still holds at that moment.

The clearest case is the leftover check in the destructor. It formats pendingAnswers() into "%1 scripted answer(s) never asked for" and stops there. That number is a sum over three queues, so a reader who sees 2 cannot tell whether two questions were skipped or one input and one file dialog. The queues themselves still hold the values, so the report can list them.

The unscripted case has a related gap. If a test queues an input answer and the code asks a question instead, the report names the question but says nothing about the input answer that is waiting. That mismatch is probably the most useful clue, since it separates "the test forgot to script this" from "the code took another path". Today the waiting answer only surfaces later, as a bare count from the destructor.

All three reports also lack the sequence of dialogs. m_shown has every dialog recorded since the list was last cleared, and each dialog method appends to it before it looks at its queue. Whatever report I build in unscripted() can therefore already include the dialog that caused the failure, as the last entry.

I take one input through the present lines. A test calls answerInput with "pw 2", and the code under test calls question("Delete the device?"). m_questionAnswers is empty, so the failure reads: unscripted dialog: question "Delete the device?". When the fake is destroyed, the second failure reads: 1 scripted answer(s) never asked for. Nothing connects the two.

With the new lines the first failure starts with the same text, then has a line saying answers queued for other kinds: input "pw 2", and then the recorded dialogs, where entry 0 is question "Delete the device?". The destructor's failure becomes 1 scripted answer(s) never asked for: input "pw 2", followed by the same list. question() still returns false, so the code under test goes on exactly as before.

A second example is a test that answers a question with Yes and never looks at the message "Saved" that follows it. Today the report is message(s) the test never looked at: "Saved". Afterwards the same sentence is followed by entry 0, the question, and entry 1, message "Saved". That shows which step produced the message. I number entries from zero so that a number can be used directly in shown().at(), which tests already index that way.

The wording of a dialog currently lives in three places, one format string in each of question(), getText() and getOpenFileName(). The list needs the same wording for those kinds plus one for messages. I put it in a single function, describe(), that works from a recorded entry, and let the three methods pass it the entry they have just appended. Otherwise I would have a second copy of each format string that could drift from the first.

That reuse carries one obligation: the string given to unscripted() also goes into m_unexpected, which tests can read through unexpected(). The text has to stay character for character the same. For an input the entry stores the prompt in text and the caption in its own field, so describe() must put caption first and text second to keep the "caption" / "prompt" order. The value offered in the input box is useful in a report too, but adding it in describe() would change unexpected(), so I add it only where the list is built.

I keep the helpers as free functions in an anonymous namespace. They need the public Shown and Kind types and, for the answers, references to the queues that the members pass in. Nothing has to be declared in the class, so the interface that the tests compile against does not move. Storing finished report strings as each dialog is shown would be the alternative, but that needs new state and does work for every passing test as well.

Cancelled answers need their own wording. An input answer can be nullopt, which means cancelled, while an engaged but empty string means that the user accepted an empty text. I print the first as input cancel and the second as input "". For a file dialog an empty path is the cancelled case, so it prints as open file cancel. Questions print as Yes or No. The answers are grouped by kind, because the fake keeps three separate queues and does not record the order across them. Within one kind the next answer to be used comes first.

Dialog texts may contain line breaks, which would make one entry look like several. In the list I replace each newline with a visible \n, so an entry stays on its own line. I do this only there; unexpected() and the first part of the unscripted report keep the raw text. When nothing is recorded, either because no dialog appeared or because the test called clearShown(), the list says no dialogs recorded. I avoid claiming that none was shown, since after clearShown() that would be wrong.

If a test has both leftover answers and unseen messages, the destructor reports two failures and the list appears in both. I accept the repetition, because each failure then stands on its own and neither check depends on whether the other fired. The comment above the early return also deserves correction: it talks about skipped questions, which the comment before the leftover check already covers, while the return itself is about failing being turned off or no test function running.

A test of the fake should turn failing off, trigger one unscripted dialog of each answering kind and compare unexpected() with the exact strings, using different caption and prompt texts so that a swap shows. It should also confirm the replies: false, nullopt and an empty path. The longer failure texts are harder to assert from inside a test, because producing them fails that test, so I would check them by reading the output of a deliberately broken case. Any tool that matches the leftover or unscripted failure text as a whole line would still have to be checked, although the opening words are the same.

@@ -1,6 +1,60 @@
 #include "FakeDialogs.h"
 
 #include <QTest>
+
+namespace {
+
+// One dialog as unexpected() and the failure reports name it.
+QString describe(const FakeDialogs::Shown &entry)
+{
+    switch (entry.kind) {
+    case FakeDialogs::Kind::Message:
+        return QStringLiteral("message \"%1\"").arg(entry.text);
+    case FakeDialogs::Kind::Question:
+        return QStringLiteral("question \"%1\"").arg(entry.text);
+    case FakeDialogs::Kind::Input:
+        return QStringLiteral("input \"%1\" / \"%2\"").arg(entry.caption, entry.text);
+    case FakeDialogs::Kind::OpenFile:
+        return QStringLiteral("open file \"%1\"").arg(entry.text);
+    }
+    return {};
+}
+
+// The recorded dialogs, one per line, numbered as shown().at() counts them.
+QString transcript(const QList<FakeDialogs::Shown> &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("\nno dialogs recorded");
+    QString report = QStringLiteral("\ndialogs recorded, in order:");
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QString line = describe(shown.at(i));
+        if (shown.at(i).kind == FakeDialogs::Kind::Input)
+            line += QStringLiteral(", offering \"%1\"").arg(shown.at(i).value);
+        // A text with line breaks still takes up one line of the report.
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        report += QStringLiteral("\n  %1: ").arg(i) + line;
+    }
+    return report;
+}
+
+// The queued answers, grouped by kind; within a kind the next one to be used comes first.
+QString describeAnswers(const QQueue<bool> &questions,
+                        const QQueue<std::optional<QString>> &inputs,
+                        const QQueue<QString> &files)
+{
+    QStringList answers;
+    for (bool yes : questions)
+        answers << (yes ? QStringLiteral("question Yes") : QStringLiteral("question No"));
+    for (const std::optional<QString> &value : inputs)
+        answers << (value ? QStringLiteral("input \"%1\"").arg(*value)
+                          : QStringLiteral("input cancel"));
+    for (const QString &path : files)
+        answers << (path.isEmpty() ? QStringLiteral("open file cancel")
+                                   : QStringLiteral("open file \"%1\"").arg(path));
+    return answers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FakeDialogs::FakeDialogs()
 {
@@ -12,15 +66,17 @@
     // The fake is uninstalled before the checks below, so no failure they report leaves this
     // object installed as the dialog service.
     setDialogs(nullptr);
-    // An answer nobody asked for means the code skipped a question the test
-    // expected it to ask.
+    // Nothing is reported with failing turned off, or when no test function is running.
     if (!m_failOnUnexpected || !QTest::currentTestFunction())
         return;
     // A leftover answer means the code under test skipped a question, input or file dialog that
     // the test scripted.
-    if (pendingAnswers() > 0)
-        QTest::qFail(qPrintable(QStringLiteral("%1 scripted answer(s) never asked for").arg(pendingAnswers())),
-                     __FILE__, __LINE__);
+    if (pendingAnswers() > 0) {
+        QString report = QStringLiteral("%1 scripted answer(s) never asked for: ").arg(pendingAnswers());
+        report += describeAnswers(m_questionAnswers, m_inputAnswers, m_fileAnswers);
+        report += transcript(m_shown);
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+    }
     QStringList unseen;
     // Only the entries added after the last shown(), messages() or questions() call count. For
     // example, with four entries shown and the test looking after two, only entries 2 and 3 are
@@ -32,7 +88,7 @@
     }
     if (!unseen.isEmpty())
         QTest::qFail(qPrintable(QStringLiteral("message(s) the test never looked at: \"%1\"")
-                                    .arg(unseen.join(QStringLiteral("\", \"")))),
+                                    .arg(unseen.join(QStringLiteral("\", \""))) + transcript(m_shown)),
                      __FILE__, __LINE__);
 }
 
@@ -81,8 +137,17 @@
     m_unexpected << what;
     // With failing turned off, the dialog is only listed in m_unexpected and the caller still gets
     // its default answer.
-    if (m_failOnUnexpected)
-        QTest::qFail(qPrintable(QStringLiteral("unscripted dialog: ") + what), __FILE__, __LINE__);
+    if (!m_failOnUnexpected)
+        return;
+    QString report = QStringLiteral("unscripted dialog: ") + what;
+    // The queue for this kind of dialog is empty, so any answer still queued was scripted for
+    // another kind.
+    if (pendingAnswers() > 0) {
+        report += QStringLiteral("\nanswers queued for other kinds: ");
+        report += describeAnswers(m_questionAnswers, m_inputAnswers, m_fileAnswers);
+    }
+    report += transcript(m_shown);
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
 }
 
 void FakeDialogs::message(const QString &text)
@@ -94,7 +159,7 @@
 {
     m_shown.append({Kind::Question, text, {}, {}});
     if (m_questionAnswers.isEmpty()) {
-        unscripted(QStringLiteral("question \"%1\"").arg(text));
+        unscripted(describe(m_shown.constLast()));
         // No is the reply when no answer is scripted, so the code under test goes on without
         // blocking.
         return false;
@@ -108,7 +173,7 @@
     // The prompt goes in text, the caption and offered value in their own fields.
     m_shown.append({Kind::Input, prompt, caption, value});
     if (m_inputAnswers.isEmpty()) {
-        unscripted(QStringLiteral("input \"%1\" / \"%2\"").arg(caption, prompt));
+        unscripted(describe(m_shown.constLast()));
         // Returning nullopt is what a cancelled input dialog gives the caller.
         return std::nullopt;
     }
@@ -119,7 +184,7 @@
 {
     m_shown.append({Kind::OpenFile, filter, {}, {}});
     if (m_fileAnswers.isEmpty()) {
-        unscripted(QStringLiteral("open file \"%1\"").arg(filter));
+        unscripted(describe(m_shown.constLast()));
         // An empty path stands for a cancelled file dialog.
         return {};
     }
